Blocks big enough to be mapped start wherever the kernel places them, usually not on a 2 MB boundary. When a user then asks for huge pages for the part it is about to write, the kernel can only use the whole 2 MB stretches inside that part. A 2 MB part at the front of a block can therefore get no huge page at all. Mapped blocks should start on a 2 MB boundary whenever the address space for that can be had. A request that succeeds today must still succeed, and releasing a block must give back everything mapped for it.

A mapped block is exactly what `mmap` returns for `bytes`, so its address is only guaranteed to be page-aligned. The header sets the size from which blocks are mapped at 64 MB, and the comment above `askForHugePages` says such blocks take huge pages only for the parts their users are about to write. That second step is where the placement matters, because a huge page has to begin at an address that is a multiple of `kHugePageBytes`.

Take a 64 MB request for which `mmap` returns 0x7f0000001000. Today that address is the block. If the user asks for huge pages for the first 2 MB, the range ends at 0x7f0000201000. It passes the `bytes < kHugePageBytes` check, yet no aligned 2 MB stretch lies inside it: the boundary at 0x7f0000200000 is only one 4 KB page before the end. If the whole 64 MB is asked for, 31 huge pages fit instead of 32, and the remaining 2 MB is committed in 4 KB pages at the two ends. That is the cost the comment about a fault per 2 MB wants to avoid.

The fix belongs in the allocation. `askForHugePages` receives a range that its caller has already chosen, and it cannot move the memory. The host back end passes it a pointer and a size, so the best place to help is the address that the block starts with. I therefore map `kHugePageBytes` more than was requested and begin the block at the first boundary inside the mapping. With the same start address, the mapping is 69206016 bytes long, `blockIn` skips 0x1ff000 bytes, and the block begins at 0x7f0000200000. The 2 MB part at its front is then exactly one huge page, and the whole block is 32.

The extra room always suffices when it is granted, since the skipped distance is less than `kHugePageBytes`. It is address space that no user touches, mapped with `MAP_NORESERVE` like the rest, so normally it commits no memory. I considered unmapping the unused ends straight away, but that takes up to two more system calls per block, and each of them can fail in its own right. Keeping the ends until release is simpler.

Keeping them changes what has to be remembered. The address handed out is no longer necessarily the address `mmap` gave, and the mapped length is no longer `bytes`. The table therefore stores a `Mapping` with the real start and length, still keyed by the block's address, because that is what `releaseLazily` receives. Release then has to unmap `found->second.start` for `found->second.bytes`. Unmapping from `pointer` with the mapped length would leave the skipped front behind and run past the end of the mapping, possibly into someone else's. As the map no longer holds sizes, I rename it to `blocks`.

The larger mapping can be refused where the plain one would succeed, for instance under an address space limit or strict overcommit accounting. Alignment is only an improvement, so it must not turn such a request into a null result. `mapWithRoom` then maps just `bytes`, and `blockIn` sees that the distance to the boundary exceeds the spare room, which is zero, and returns the start of the mapping. If that start happens to lie on a boundary, the distance is zero too and the block is aligned anyway.

The addition also needs care with absurd sizes. For a request of `SIZE_MAX - 4096`, adding 2 MB wraps around to 2093055 bytes, which `mmap` would happily grant, and the caller would receive a tiny mapping as if it were the whole block. Today `mmap` refuses such a size and the result is null. Checking `bytes` against `SIZE_MAX - kHugePageBytes` first sends it to the plain mapping, which is refused as before.

I leave heap blocks where they are. They exist so that freed memory is reused cheaply, and forcing 2 MB alignment on them would probably fragment the heap. The alignment argument needs no new handling for mapped blocks: the header limits it to a page, and both a huge page boundary and a plain `mmap` address satisfy that.

A test should allocate a mapped block, check that its address is a multiple of 2 MB, write its first and last byte, and release it. Repeating this with several live blocks released out of order would exercise the table. A request near `SIZE_MAX` should still give null. The fallback is harder to pin down, but lowering the address space limit in a child process so that only the plain size fits should reach it.

@@ -17,14 +17,45 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr uintptr_t kPageBytes = 4096;
 
+// What mmap gave for a block; the block itself may begin further in.
+struct Mapping {
+  void* start;
+  size_t bytes;
+};
+
 struct Mappings {
   std::mutex mutex;
-  std::map<uintptr_t, size_t> sizes;  // by start address
+  std::map<uintptr_t, Mapping> blocks;  // by the block's address
 };
 
 Mappings& mappings() {
   static Mappings* instance = new Mappings;  // outlives every static that frees into it
   return *instance;
+}
+
+// Its start is null when the address space could not be had.
+Mapping mapPages(size_t bytes) {
+  void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return {nullptr, 0};
+  return {start, bytes};
+}
+
+// Room for `bytes` from a huge page boundary on; where that much is refused, for `bytes` alone.
+Mapping mapWithRoom(size_t bytes) {
+  if (bytes <= SIZE_MAX - kHugePageBytes) {
+    const Mapping roomy = mapPages(bytes + kHugePageBytes);
+    if (roomy.start != nullptr) return roomy;
+  }
+  return mapPages(bytes);
+}
+
+// Where a block of `bytes` begins: on the first huge page boundary if it fits from there.
+void* blockIn(const Mapping& mapping, size_t bytes) {
+  const auto start = reinterpret_cast<uintptr_t>(mapping.start);
+  const size_t skipped = (kHugePageBytes - start % kHugePageBytes) % kHugePageBytes;
+  if (skipped > mapping.bytes - bytes) return mapping.start;
+  return static_cast<char*>(mapping.start) + skipped;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 // 4 KB. Where the kernel keeps huge pages for those who ask, this asks for the whole pages inside
 // the block. The mapped blocks take them only for the parts their users are about to write
 // throughout: they are touched here and there by intent, and elsewhere a huge page would commit,
-// and clear, 2 MB for each stray touch.
+// and clear, 2 MB for each stray touch. They begin on a huge page boundary where there was room
+// for it, so that a part written from the block's start loses none to its placement.
 void askForHugePages(void* block, size_t bytes) {
   if (bytes < kHugePageBytes) return;
   const auto first = (reinterpret_cast<uintptr_t>(block) + kPageBytes - 1) & ~(kPageBytes - 1);
@@ -49,12 +81,12 @@
     if (block != nullptr) askForHugePages(block, rounded);
     return block;
   }
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  const Mapping mapping = mapWithRoom(bytes);
+  if (mapping.start == nullptr) return nullptr;
+  void* block = blockIn(mapping, bytes);
   Mappings& all = mappings();
   std::lock_guard<std::mutex> lock(all.mutex);
-  all.sizes[reinterpret_cast<uintptr_t>(block)] = bytes;
+  all.blocks[reinterpret_cast<uintptr_t>(block)] = mapping;
   return block;
 }
 
@@ -63,10 +95,10 @@
   Mappings& all = mappings();
   {
     std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.sizes.find(reinterpret_cast<uintptr_t>(pointer));
-    if (found != all.sizes.end()) {
-      munmap(pointer, found->second);
-      all.sizes.erase(found);
+    const auto found = all.blocks.find(reinterpret_cast<uintptr_t>(pointer));
+    if (found != all.blocks.end()) {
+      munmap(found->second.start, found->second.bytes);
+      all.blocks.erase(found);
       return;
     }
   }
